The hotkey routing tests have no case for a leader that leaves out Control and Option, so a leader change that kept the old chord working would go unnoticed. Cover a Command-only leader: the drawing key follows it, and bare escape still closes.

Harness::chord builds its combination from controlOption, and its only choice is whether shift is added. A test that rebinds the leader rows to a leader without Control and Option therefore has no helper for the chord that a key gets afterwards. That matters because users can change the leader, and a rebind has two halves: the new combination must work, and the old one must stop.

I let chord take the leader as a last argument that defaults to controlOption. Calls that pass only a key, or a key and withShift, then produce the same Shortcut as today. The alternative is for Harness to remember a current leader and have chord read it. However, chord is static and would have to become a member function, and a test that needs both the old and the new chord would have to switch that state back and forth. An explicit argument keeps both chords available at once.

For keys::d, chord(keys::d) gives key code 2 with Carbon modifiers 6144, which is Control plus Option. Today, no argument makes chord return anything without those two bits. With a Command leader passed in, the same key gives code 2 with modifiers 256. ModifierFlag::command is enough for the leader to be used as given, because effectiveLeader only replaces one that lacks Control, Option and Command.

The test should pin the order of events. After applyLeaderBindings with Command, a full tap of the old chord must leave the mode idle. I send both press and release, because a toggle-style key acts on release and a press alone would prove little. The press and release of the moved chord must then start drawing. Finally, the release of bareEscape must return the mode to idle, since the close key does not follow the leader. I use drawing because its style is toggle unless a test sets hold, so the case needs no preference setup.

@@ -50,11 +50,13 @@
         applyLeaderBindings(registry, controlOption);
     }
 
-    static Shortcut chord(hotkeys::Key key, bool withShift = false)
-    {
-        // The key under the control-option leader, plus shift when withShift is set. For example,
+    static Shortcut chord(hotkeys::Key key,
+                          bool withShift = false,
+                          ModifierFlags leader = controlOption)
+    {
+        // The key under the leader, plus shift when withShift is set. For example,
         // chord(p, true) is the combination the Pan tool gets.
-        return Shortcut::fromKey(key, controlOption.with(ModifierFlag::shift, withShift));
+        return Shortcut::fromKey(key, leader.with(ModifierFlag::shift, withShift));
     }
 
     void press(hotkeys::Key key, bool withShift = false)
@@ -243,6 +245,22 @@
     EXPECT_EQ(h.coordinator.mode(), AppMode::idle);
 }
 
+TEST(HotkeyRouting, ChangedLeaderMovesTheFeatureKeyButNotTheCloseKey)
+{
+    Harness h;
+    const ModifierFlags command = ModifierFlags{}.with(ModifierFlag::command, true);
+    const Shortcut moved = Harness::chord(keys::d, false, command);
+    applyLeaderBindings(h.registry, command);
+    // tap still sends the control-option chord, which no longer starts drawing.
+    h.tap(keys::d);
+    EXPECT_EQ(h.coordinator.mode(), AppMode::idle);
+    h.registry.handleKeyDown(moved);
+    h.registry.handleKeyUp(moved);
+    EXPECT_EQ(h.coordinator.mode(), AppMode::drawing);
+    h.registry.handleKeyUp(bareEscape);
+    EXPECT_EQ(h.coordinator.mode(), AppMode::idle);
+}
+
 TEST(HotkeyRouting, LeaderWithShiftRunsOnlyTheFirstNameOfASharedChord)
 {
     Harness h;
